Multi-column adaptors may outlive the handler that made them. After that, an input filter simply reports no rows, an output filter refuses headers and rows and drops values, and an output source looks like an empty table. A reading loop cut short this way looks the same as one that reached the end of the data, so lost rows go unnoticed.

The user should get a warning, in the current language, when such an adaptor is asked for rows or values or is given data to write. It should name the call and appear at most once per adaptor. Return values must stay as they are, and freeing a leftover adaptor must stay silent.

An adaptor and its handler can go away in either order. When the handler goes first, `DetachAdaptors` sets `m_pHandler` to null in each listed adaptor and empties the lists. From then on the adaptor's methods test that pointer and fall back to a neutral answer. This is safe, but it tells nobody that something went wrong.

The neutral answers are also legitimate answers. `FirstRow` and `NextRow` return false at the end of the data, `NumRows` returns 0 for an empty file, and an output source with 0 rows is an empty table. A caller cannot tell a lost handler from a normal end, and neither can a person looking at a short output file.

Take an input filter over a file with three records, with the handler destroyed after the first record has been read. Today the next `NextRow` evaluates `m_pHandler && m_pHandler->NextRow()` as false, and the loop ends with one record processed. With the new code `NextRow` still returns false, but first it shows a warning that names `CInputFilter::NextRow`. If the caller then tries `FirstRow`, it gets false again without a second warning.

The libraries already have a channel for this in `CPkInterActive::ShowWarning`. It does nothing when the program is quiet or no hook is installed, so batch runs do not stop for it. Writing to standard error would bypass the application's choice of how to show messages. Throwing a `CPkException` is out of the question, because the handler promises neutral answers from a detached adaptor.

The moment of detaching is the wrong time to warn. An adaptor that is still listed when its handler ends may merely be waiting to be freed, which is allowed and harmless. Warning there would also run a user-supplied hook in the middle of the handler's destruction. The mistake happens when the adaptor is used afterwards, so the report belongs in the calls that use it.

The warning must not repeat, because an output loop could call `Value` for many columns in many rows. That needs one piece of state per adaptor. A flag in each adaptor class would be the obvious place, but it would change the layout of classes declared in a header, and I want to keep the change inside this source file. Instead I keep a file-local set of adaptors that are detached and not yet reported.

`DetachAdaptors` puts each adaptor into the set right after nulling its pointer. The first reporting call takes the adaptor out and shows the warning, and later calls find nothing to take. The entry is removed before the hook runs, so a hook that calls the same adaptor again does not cause a second warning. The report counts as used even when no hook is installed or the program is quiet at that moment.

The destructors have to cooperate. Today they call `Forget` when the handler is alive and otherwise do nothing. If a detached adaptor is freed without ever being used, its address would stay in the set for the rest of the run. So each destructor gets an else branch that calls `TakeDetached` and ignores the result, which keeps freeing silent. The comment in the input filter's destructor says that nothing is done after detaching, and it has to be corrected along with this.

The set introduces shared state where each handler previously kept its own lists. Two handlers used in separate threads would now touch the same container, so I guard it with a mutex. The lock is held only while the set is read or changed, not while the warning is shown, so a hook that opens a dialog blocks no other thread on this lock.

Lifetime and memory need some care as well. An adaptor held by a static object could be destroyed after the statics of this source file, so the set is created on first use and deliberately never freed. Adding an entry allocates memory, and this probably happens inside the handler's destructor, where an escaping exception would end the program. I therefore catch `std::bad_alloc` there and accept that the adaptor goes unreported in that case.

The text is formatted into a fixed buffer of 256 characters with `snprintf`, so composing it allocates no string. It comes in English and German, chosen through `CPkTools::Language()`, because the libraries' own messages exist in those two languages. The name of the call, such as `COutputFilter::WriteRow`, is the same in both, since it is what a maintainer will search for.

I report from the calls that carry the data. For the input filter these are `NumRows`, the three row movements and `Value`. For the output filter they are `WriteHeader`, `WriteRow` and `Value`. For the output source they are both counts and `GetValue`. The counts of the source matter because a caller that sees 0 rows never gets as far as `GetValue`. With a detached source, `GetNumRows` gives 0 both before and after the change, but now the first such call leaves a warning behind.

The normal path hardly changes. While `m_pHandler` is set, each method makes the same handler call with the same arguments and returns its result, and neither the set nor the lock is touched. The fallback values stay false for row movement and writing, and 0 for the counts. `Value` and `GetValue` still leave the caller's string alone.

A test should install a warning hook that counts calls and keeps the last text. It should create an input filter, destroy the handler, call `NextRow` twice, and expect false both times with one warning containing `CInputFilter::NextRow`. The same pattern fits `WriteRow` and `GetNumRows`. Further cases should free a detached adaptor without using it and expect no warning, use an adaptor with a live handler and expect none either, and switch the language to German to check the other text. The test must restore the previous hook and language afterwards.

@@ -1,6 +1,14 @@
 // The three adaptors of the multi-column handler and their bookkeeping: each adaptor is
 // listed in its handler while both live, so whichever goes first can tell the other.
 #include <pktools/MultiColumnHandler.h>
+
+#include <pktools/PkException.h>
+#include <pktools/PkInterActive.h>
+
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <set>
 
 namespace {
 
@@ -13,14 +21,65 @@
         }
 }
 
+// The adaptors that have lost their handler and have not been reported since. Handlers of
+// different threads share this list, hence the lock.
+struct CDetachedList {
+    std::mutex m_Mutex;
+    std::set<const void*> m_aAdaptors;
+};
+
+CDetachedList& Detached() {
+    // Never freed: an adaptor held by a static object may be destroyed after the statics of
+    // this file.
+    static CDetachedList* list = new CDetachedList;
+    return *list;
+}
+
+void NoteDetached(const void* adaptor) {
+    // Runs while the handler goes away and must not throw; without memory the adaptor merely
+    // goes unreported.
+    try {
+        CDetachedList& detached = Detached();
+        std::lock_guard<std::mutex> lock(detached.m_Mutex);
+        detached.m_aAdaptors.insert(adaptor);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Takes the adaptor off the list; true when it was still waiting to be reported.
+bool TakeDetached(const void* adaptor) {
+    CDetachedList& detached = Detached();
+    std::lock_guard<std::mutex> lock(detached.m_Mutex);
+    return detached.m_aAdaptors.erase(adaptor) != 0;
+}
+
+// Warns that call was made on an adaptor without handler, once per adaptor: a loop over many
+// rows must not produce a warning for each of them.
+void ReportDetached(const void* adaptor, const char* call) {
+    if (!TakeDetached(adaptor))
+        return;
+    char text[256];
+    if (CPkTools::Language() == CPkTools::german)
+        std::snprintf(text, sizeof(text),
+                      "Mehrspalten-Adaptor nach dem Ende seines Handlers benutzt: der Aufruf von %s wurde ignoriert",
+                      call);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Multi-column adaptor used after its handler was destroyed: the call to %s was ignored", call);
+    CPkInterActive::ShowWarning(text);
+}
+
 } // namespace
 
 void CMultiColumnHandler::DetachAdaptors() {
     // Nulling each adaptor's handler makes surviving adaptors answer with empty results and keeps
-    // their destructors from calling Forget; the lists are then emptied.
+    // their destructors from calling Forget; the lists are then emptied. Detaching itself is no
+    // error, so it is only noted here; the first use of the adaptor afterwards is reported.
     auto DetachAll = [](auto& list) {
-        for (int i = 0; i < list.GetSize(); ++i)
+        for (int i = 0; i < list.GetSize(); ++i) {
             list[i]->m_pHandler = nullptr;
+            NoteDetached(list[i]);
+        }
         list.RemoveAll();
     };
     DetachAll(m_aInputFilters);
@@ -66,9 +125,11 @@
 
 CMultiColumnHandler::CInputFilter::~CInputFilter() {
     // Unlists itself only while the handler still lives; after DetachAdaptors the pointer is null
-    // and nothing is done.
+    // and the adaptor only leaves the list of those waiting to be reported.
     if (m_pHandler)
         Forget(m_pHandler->m_aInputFilters, this);
+    else
+        TakeDetached(this);
 }
 
 void CMultiColumnHandler::CInputFilter::ColName(int col, CPkString& name) {
@@ -82,25 +143,44 @@
 
 long CMultiColumnHandler::CInputFilter::NumRows() {
     // Rows count the handler's outer rows, while NumCols reports its inner columns.
-    return m_pHandler ? m_pHandler->NumOuterRows() : 0;
+    if (!m_pHandler) {
+        ReportDetached(this, "CInputFilter::NumRows");
+        return 0;
+    }
+    return m_pHandler->NumOuterRows();
 }
 
 bool CMultiColumnHandler::CInputFilter::FirstRow() {
-    // Without a handler, row movement fails, so a reading loop stops at once.
-    return m_pHandler && m_pHandler->FirstRow();
+    // Without a handler, row movement fails, so a reading loop stops at once; the warning tells
+    // this apart from the end of the data.
+    if (!m_pHandler) {
+        ReportDetached(this, "CInputFilter::FirstRow");
+        return false;
+    }
+    return m_pHandler->FirstRow();
 }
 
 bool CMultiColumnHandler::CInputFilter::NextRow() {
-    return m_pHandler && m_pHandler->NextRow();
+    if (!m_pHandler) {
+        ReportDetached(this, "CInputFilter::NextRow");
+        return false;
+    }
+    return m_pHandler->NextRow();
 }
 
 bool CMultiColumnHandler::CInputFilter::AbsoluteRow(long row) {
-    return m_pHandler && m_pHandler->AbsoluteRow(row);
+    if (!m_pHandler) {
+        ReportDetached(this, "CInputFilter::AbsoluteRow");
+        return false;
+    }
+    return m_pHandler->AbsoluteRow(row);
 }
 
 void CMultiColumnHandler::CInputFilter::Value(int col, CPkString& value) {
     if (m_pHandler)
         m_pHandler->GetValue(col, value);
+    else
+        ReportDetached(this, "CInputFilter::Value");
 }
 
 bool CMultiColumnHandler::CInputFilter::GetFirstRowHasNames() const {
@@ -130,14 +210,24 @@
 CMultiColumnHandler::COutputFilter::~COutputFilter() {
     if (m_pHandler)
         Forget(m_pHandler->m_aOutputFilters, this);
+    else
+        TakeDetached(this);
 }
 
 bool CMultiColumnHandler::COutputFilter::WriteHeader(CPkString* out) {
-    return m_pHandler && m_pHandler->WriteHeader(out);
+    if (!m_pHandler) {
+        ReportDetached(this, "COutputFilter::WriteHeader");
+        return false;
+    }
+    return m_pHandler->WriteHeader(out);
 }
 
 bool CMultiColumnHandler::COutputFilter::WriteRow(CPkString* out) {
-    return m_pHandler && m_pHandler->WriteRow(out);
+    if (!m_pHandler) {
+        ReportDetached(this, "COutputFilter::WriteRow");
+        return false;
+    }
+    return m_pHandler->WriteRow(out);
 }
 
 void CMultiColumnHandler::COutputFilter::Value(int i, const CPkString& value) {
@@ -145,6 +235,8 @@
     // bookkeeping stays unused.
     if (m_pHandler)
         m_pHandler->SetValue(i, value);
+    else
+        ReportDetached(this, "COutputFilter::Value");
 }
 
 void CMultiColumnHandler::COutputFilter::InitRow() {
@@ -173,20 +265,33 @@
 CMultiColumnHandler::CMCOutputSource::~CMCOutputSource() {
     if (m_pHandler)
         Forget(m_pHandler->m_aOutputSources, this);
+    else
+        TakeDetached(this);
 }
 
 int CMultiColumnHandler::CMCOutputSource::GetNumColumns() {
-    // Column and row counts are 0 without a handler, so the source looks empty.
-    return m_pHandler ? m_pHandler->GetNumSourceColumns() : 0;
+    // Column and row counts are 0 without a handler, so the source looks empty; a caller then
+    // never gets to GetValue, so the counts report the missing handler too.
+    if (!m_pHandler) {
+        ReportDetached(this, "CMCOutputSource::GetNumColumns");
+        return 0;
+    }
+    return m_pHandler->GetNumSourceColumns();
 }
 
 long CMultiColumnHandler::CMCOutputSource::GetNumRows() {
-    return m_pHandler ? m_pHandler->GetNumSourceRows() : 0;
+    if (!m_pHandler) {
+        ReportDetached(this, "CMCOutputSource::GetNumRows");
+        return 0;
+    }
+    return m_pHandler->GetNumSourceRows();
 }
 
 void CMultiColumnHandler::CMCOutputSource::GetValue(long row, int column, CPkString& value) {
     if (m_pHandler)
         m_pHandler->GetSourceValue(row, column, value);
+    else
+        ReportDetached(this, "CMCOutputSource::GetValue");
 }
 
 void CMultiColumnHandler::CMCOutputSource::GetColumnName(int column, CPkString& name) {
